Let memory sinks make better use of the memory that is left. When the buffer of a memory sink has to grow, the sink asks for a doubled size only, and it refuses the write if that is not granted, even though a smaller buffer would have held all the bytes. Large results therefore fail earlier than they need to on hosts with tight memory limits. A write should succeed whenever a buffer of just the required size can be had. If it is still refused, the error's detail should state how many bytes the sink holds and how many more were requested.

The growth code in memory_write computes needed, the length after the write, and then picks a capacity by doubling until it covers needed. It calls std::realloc once with that capacity. If that call returns null, the write fails with SV_ERR_NOMEM and "failed to grow memory sink".

The trouble is that the doubled capacity is a preference, while needed is the requirement, and the code treats a refusal of the first as a refusal of the second. Doubling exists to keep the number of reallocations low when many small writes arrive. It says nothing about whether the bytes themselves fit.

With small buffers this hardly matters, but the gap grows with the buffer. Take a sink whose length and capacity are both 67108864 and a write of 8192 bytes. needed is 67117056, but the present code asks for 134217728. Under an address-space limit that still allows 100 MiB for this block, the request fails and the write is refused, although it is short of only 8192 bytes.

This matters to real users of the sink. The C++ wrapper, the queue command of the command-line tool and several of the example programs collect output in a memory sink and then read it through sv_sink_memory_bytes. For them, a refused write probably means that the whole result is lost.

The simplest remedy is a second std::realloc with exactly needed. It would rescue the write above, but it leaves the sink with no spare room. The next 8192-byte write would again try a doubled size, fail, and fall back to an exact one, so near the limit each write would cost a reallocation and possibly a copy of the whole buffer.

I prefer to shrink the spare room step by step. After a refusal, the sink halves the difference between the capacity it tried and needed, and asks again. Once half the spare room is less than kMemorySinkFirstCapacity, the spare room is dropped and the last request is for exactly needed. Near the limit the sink thus still gets a useful share of headroom when one is available.

For the same example, the first request stays at 134217728. Its spare room is 67100672, so the second request is needed plus 33550336, which is 100667392. If the allocator grants that, the write succeeds and more than 33 million bytes remain free for later writes. If it does not, the third request is 83892224, and so on down to 67117056.

The loop has to end, and it does. The spare room at least halves in each round, and a value below 4096 becomes zero, which makes capacity equal to needed and stops the loop after that attempt. With a 64-bit size_t that is a few dozen failed calls in the worst case, and they happen only on a path that would otherwise give up at once.

Retrying is safe because a failed std::realloc leaves the old block alone. I keep memory->bytes and memory->capacity untouched until a request succeeds, so every attempt starts from the same valid block. If the last attempt fails too, the sink still holds its earlier bytes, its length and its capacity, as it does today.

When memory is plentiful, the outcome should not change. The doubling rule moves into doubled_capacity, which starts from the current capacity, or from 4096 for an empty sink, and doubles while that is below needed. It runs only when needed exceeds the capacity, so a non-empty buffer is doubled at least once, as now. With capacity 4096, length 4000 and a 10000-byte write, needed is 14000 and the first request is still 16384. Only if that is refused does the new code act: half of the 2384 spare bytes is 1192, which is below 4096, so the next request is exactly 14000. The present code fails there.

The second half of the need is the error itself. Both refusals, the wrapped length and the failed allocation, pass only the message, so a reader cannot tell a huge sink from an absurd length argument. I add a detail with the two numbers that separate these cases. For a sink that holds 4000 bytes and is given 10000 more, it reads "4000 bytes held, 10000 more requested". I give the held length and the requested length rather than their sum, because the sum does not exist when the addition overflows. The code and the message stay as they are, since callers may compare them.

The detail is formatted into a fixed array on the stack, because allocating a string right after an allocation failure would be a poor idea. Two size_t values need at most 20 digits each, and the words around them are short, so 96 bytes are enough. The error record keeps its own copy of the string, and if that copy cannot be allocated the detail is merely absent, while the code still reports the failure.

The comment on kMemorySinkFirstCapacity says that growth doubles from there, which is no longer the whole story, so it has to mention the fallback and the constant's second role. The public description of the sink speaks of a first capacity of 4096, doubling, and SV_ERR_NOMEM for a failed growth. That still describes the preferred path and the final failure, so it can stand. I also state beside sv_sink_memory_bytes that a write refused for lack of memory leaves the bytes in place, because a caller near the limit may want to keep what it has.

A test should pin down three things. With a realloc that refuses anything above a chosen size, a write whose doubled capacity is too large but whose needed size fits must succeed, and the sink must return all bytes in order. When every size is refused, the write must return 0 with SV_ERR_NOMEM, the unchanged message, the two counts in the detail, and the earlier bytes still readable. A length that overflows when added to a non-empty sink must give the same kind of error without any reallocation of the buffer. Any existing test that makes a single realloc fail and expects a refusal still has to be checked, because the sink may now recover from that.

@@ -1,5 +1,6 @@
 // Ready-made sinks: a file by path, a descriptor and a growing memory buffer.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// First buffer size of a memory sink; later growth doubles from here.
+// First buffer size of a memory sink; later growth doubles from here while the allocator grants
+// it. Once a doubled buffer is refused, this is also the least spare room still asked for.
 constexpr size_t kMemorySinkFirstCapacity = 4096;
 
 int set_error(sv_error *error, int code, const char *message,
@@ -73,8 +75,55 @@
   sv_sink base;
   char *bytes;
   size_t length;
+  // Allocated size of bytes: a doubled size, or a smaller one when the allocator refused that.
   size_t capacity;
 };
+
+// Room for the detail of a refused growth: two size_t values of at most 20 digits each and the
+// words around them.
+constexpr size_t kGrowthDetailSize = 96;
+
+// The capacity a sink prefers when it must hold needed bytes, which is more than capacity. With
+// capacity 4096 and needed 14000 it doubles to 8192, then 16384; when a further doubling would
+// overflow, the result is exactly needed.
+size_t doubled_capacity(size_t capacity, size_t needed) noexcept {
+  if (capacity == 0) capacity = kMemorySinkFirstCapacity;
+  while (capacity < needed) {
+    if (capacity > SIZE_MAX / 2) return needed;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Makes room for needed bytes in total. The spare room of a doubled buffer is only a preference:
+// each refusal halves it, and the last attempt asks for exactly needed. Returns false when that
+// is refused too.
+bool grow_memory(MemorySink *memory, size_t needed) noexcept {
+  size_t capacity = doubled_capacity(memory->capacity, needed);
+  // realloc leaves the old block in place on failure, so each attempt starts from the same block
+  // and a sink that cannot grow keeps its earlier bytes and capacity.
+  void *grown = std::realloc(memory->bytes, capacity);
+  while (grown == nullptr && capacity > needed) {
+    size_t spare = (capacity - needed) / 2;
+    if (spare < kMemorySinkFirstCapacity) spare = 0;
+    capacity = needed + spare;
+    grown = std::realloc(memory->bytes, capacity);
+  }
+  if (grown == nullptr) return false;
+  memory->bytes = static_cast<char *>(grown);
+  memory->capacity = capacity;
+  return true;
+}
+
+// Reports a write of length bytes that the sink has no room for; returns 0, the write slot's
+// failure value. The two counts are given apart because their sum may not fit a size_t.
+int refuse_growth(const MemorySink *memory, size_t length, sv_error *error) noexcept {
+  char detail[kGrowthDetailSize];
+  std::snprintf(detail, sizeof(detail), "%zu bytes held, %zu more requested", memory->length,
+                length);
+  set_error(error, SV_ERR_NOMEM, "failed to grow memory sink", detail);
+  return 0;
+}
 
 int memory_write(sv_sink *sink, const char *bytes, size_t length, sv_error *error) noexcept {
   auto *memory = reinterpret_cast<MemorySink *>(sink);
@@ -86,30 +135,10 @@
   size_t needed = 0;
   // If the new length would wrap around size_t, nothing is written and the sink is unchanged.
   if (__builtin_add_overflow(memory->length, length, &needed)) {
-    set_error(error, SV_ERR_NOMEM, "failed to grow memory sink");
-    return 0;
-  }
-  if (needed > memory->capacity) {
-    // With capacity 4096, length 4000 and a 10000-byte write, needed is 14000 and capacity doubles
-    // to 8192, then 16384; when a further doubling would overflow, capacity becomes exactly
-    // needed.
-    size_t capacity = memory->capacity == 0 ? kMemorySinkFirstCapacity : memory->capacity * 2;
-    while (capacity < needed) {
-      if (capacity > SIZE_MAX / 2) {
-        capacity = needed;
-        break;
-      }
-      capacity *= 2;
-    }
-    // realloc leaves the old block in place on failure, so the sink keeps its earlier bytes and
-    // capacity.
-    void *grown = std::realloc(memory->bytes, capacity);
-    if (grown == nullptr) {
-      set_error(error, SV_ERR_NOMEM, "failed to grow memory sink");
-      return 0;
-    }
-    memory->bytes = static_cast<char *>(grown);
-    memory->capacity = capacity;
+    return refuse_growth(memory, length, error);
+  }
+  if (needed > memory->capacity && !grow_memory(memory, needed)) {
+    return refuse_growth(memory, length, error);
   }
   std::memcpy(memory->bytes + memory->length, bytes, length);
   memory->length = needed;
@@ -173,7 +202,8 @@
 }
 
 // Returns 0 or 1, not SV_ codes. The bytes stay owned by the sink and may move on the next write,
-// since growth reallocates; an empty sink yields a null pointer and length 0.
+// since growth reallocates; an empty sink yields a null pointer and length 0. A write refused for
+// lack of memory leaves them in place, so what was collected before it can still be read.
 SV_API int sv_sink_memory_bytes(sv_sink *sink, const char **out_bytes,
                                 size_t *out_length) noexcept {
   // Only a memory sink has these members; any other sink is refused rather than misread.
